When a window fails the fixed-size check of ExpectLayout, the failure only says that it is not fixed at the expected size. Report the window's actual size, minimum and maximum next to the expected size, so the cause can be read from the test output.

ExpectLayout compares three values with `fixed`: the window's size, its minimum size and its maximum size. If any of them differs, the same text goes into `wrong`, and that text contains only the expected width and height. The reader cannot tell whether the window has the wrong size or has the right size but can still be resized. Those are different faults, and finding out which one occurred means running the test again under a debugger.

I want the message to give all three measured sizes and then the expected one. Listing only the values that differ would be shorter, but it needs three separate conditions, and the values that match also help to explain the failure. Four sizes in one message would need eight numeric arguments, so a small file-local helper that formats a QSize as width x height keeps the call readable. It belongs in the unnamed namespace beside `kDataHome`, because no other file needs it.

Take `fixed` as 400 x 300 and a window whose size and minimum are 400 x 300 but whose maximum was never set. Today the message is "the window is not fixed at 400 x 300", which seems to contradict what is on the screen. With the new text it is "the window is 400 x 300, minimum 400 x 300, maximum 16777215 x 16777215, expected fixed at 400 x 300". The large number is Qt's default maximum, so a short comment should explain it. A window fixed at 410 x 300 instead shows 410 x 300 three times before the expected size.

The condition stays as it is, so the same windows pass and fail as before, and an empty `fixed` still skips the check. Only the failure text changes. A test that matches the old wording would notice, which is unlikely but still has to be checked. A test of this should pin down the case where only the maximum differs, since the old message explains that one least.

@@ -24,6 +24,11 @@
 
 namespace {
 constexpr const char* kDataHome = "XDG_DATA_HOME";
+
+// A size as a layout failure shows it: "400 x 300".
+QString SizeText(QSize size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 }
 
 TempDataDir::TempDataDir() {
@@ -144,9 +149,11 @@
   // size, minimum and maximum must all equal `fixed`, which means it cannot be resized.
   if (!fixed.isEmpty() &&
       (window.size() != fixed || window.minimumSize() != fixed || window.maximumSize() != fixed)) {
-    wrong << QStringLiteral("the window is not fixed at %1 x %2")
-                 .arg(fixed.width())
-                 .arg(fixed.height());
+    // All three sizes are given, as any of them can be the one that differs. A maximum that was
+    // never set shows as Qt's default, 16777215 x 16777215.
+    wrong << QStringLiteral("the window is %1, minimum %2, maximum %3, expected fixed at %4")
+                 .arg(SizeText(window.size()), SizeText(window.minimumSize()),
+                      SizeText(window.maximumSize()), SizeText(fixed));
   }
   for (const Place& place : places) {
     const auto* child = window.findChild<QWidget*>(QString::fromLatin1(place.name));
